The streaming-results tests mostly check how many values a row has, not whether the library wrote them. A row that came back with the right count but was never filled would pass. Tighten them so that a copied row must be filled exactly and must still read the same after the instrument is lost. Also cover progress and row-size queries during a sweep, rows held by a host that never releases, a sweep on one channel, and waits for rows that end early. Hosts discard rows after taking them, so a bad copy cannot be recovered.

The fixture's `row` helper is how these tests look at the contents of a row. It fills a vector of 100000 values with 0.0, calls `get2DResultRow`, and on status 0 shrinks the vector to the count that came back. The callers then mostly compare the vector's size with the expected number of samples. So the tests establish what the library says about a row, but hardly what it puts into the buffer.

Take the real-time sweep with 50 samples a point. Suppose `get2DResultRow` returned 0 and wrote 50 to the count, but copied nothing. Today the helper resizes the buffer to 50 zeros, the size check compares 50 with 50, and the test passes. A zero is also a perfectly believable reading, so no caller can tell that buffer from a measured row.

I want the helper itself to notice this, because then its existing callers gain the check as well. I fill the buffer with -1e300, a number that no measurement in volts comes near. After the call, none of the counted values may still equal the fill, and everything behind them must still equal it. In the same example, the first comparison finds 50 fill values where it expects 0, and the test fails.

The second comparison matters as much as the first. On a non-zero status the number of copied values is taken as 0, so the whole buffer has to be untouched. The header promises exactly that: a released row gives 29 and copies nothing, and a function that fails writes nothing through its pointers unless its description says otherwise. The calls that expect `VELDRIN_ROW_RELEASED` therefore also start to check the buffer.

One detail needs care. The count starts at -1, and a status of 0 with the count left alone currently makes `resize` throw on a huge size. With iterators, the same situation would form a pointer before the buffer. I clamp the count at 0 for the arithmetic and add an explicit expectation that a successful call has written it, so this fault still fails the test, and with a readable message.

An alternative would be to compare every value with the voltage that the simulated signal should produce. That ties these tests to the simulator's level, to calibration and perhaps to noise, none of which is their subject. Comparing two copies of the same data, or a copy with an impossible fill, needs no knowledge of the expected voltage.

In the real-time sweep I add two questions that a streaming host would ask while data still arrives. The first is progress. Once row `next` is complete, at least `2 * samples * next` values must be stored, and the total must already be the full one. For the first row that means at least 100 of 1000. Because the loop releases each row, later passes also show that released rows still count as received.

The second question is how long a row is. The header lets a host pass a null buffer with capacity 0, and it answers 28 together with the count. I ask this for both channels just before the copy, where the row is known to be complete and still held. The answer has to be `samples`, the same number that the copy then delivers.

The paced sweep is described as having a host that takes rows, yet its loop only waits and releases. I make it read two rows on each pass: index `taken`, which is the oldest row still held, and `completed - 1`, the newest. Reading only channel 2 and only these two rows keeps the extra copying modest, since each row has 50000 values and the sweep has 200 points. When just one row is new, both indices are the same, which is harmless.

The last part of that test runs 60 points without any release, and so far it only looks at completion. I add that all 60 rows are complete, that the first held row is 0, and that the first and last rows can be read in full. This also pins down that a new start forgets the releases of the previous sweep. Without it, a library that silently dropped old rows would still pass.

For the unplugged instrument, I copy row 1 before the loss and compare it with the same row afterwards. Checking only for 20 values would accept a row that was cleared or overwritten while the session ended. I also check that progress covers at least the completed rows. I use a lower bound there because an unfinished point may have left some values behind. After the release, row 1 must answer 29 even though the instrument is gone.

The sweeps in the lines I change either enable both channels or use only channel 1, so I add one on channel 2 alone, with 12 points of 30 samples. Each row is copied as it completes, and together the copies must equal what `get2DResult` returns at the end, 360 values in order. The header says that a disabled channel has no rows on generation II, so every row of channel 1 must give 26 and its sizes must be 0 and 0.

Two endings of `waitForCompletedRows` also deserve a direct check. The header says that the wait returns when the measurement is complete, so asking for 13 rows of a 12-point sweep must return 0 and write 12. It also says that a wait that runs out of time returns 0 with fewer rows. For that I use a real-time sweep of 5000 samples at 1 ms, where a point takes five seconds, and wait for 0 ms and then for 50 ms. Both must write 0, and I reset the variable between them so that a stale value cannot pass.

All of these expectations come from the documented contract, so I expect the library to meet them as it stands, though I still have to run the tests. The timing risk is small. The only check that needs something not to have happened yet leaves about five seconds of margin, and the other waits for rows end on an event with a generous limit. The added scans over 100000 values cost a little time in each `row` call, probably acceptable even under the sanitizers.

@@ -34,13 +34,22 @@
 class StreamingResults : public SimulatedHostTest
 {
 protected:
-    // One row of a channel: the status, and the values when it is 0.
+    // One row of a channel: the status, and the values when it is 0. Checks
+    // that the call wrote every value it counted and none beyond them; no
+    // measured value comes near the fill.
     static int row(int channel, int index, std::vector<double> &values)
     {
-        values.assign(100000, 0.0);
+        const double fill = -1e300;
+        values.assign(100000, fill);
         int count = -1;
         const int status = get2DResultRow(1, channel, index, values.data(), int(values.size()), &count);
-        values.resize(status == 0 ? size_t(count) : 0);
+        EXPECT_TRUE(status != 0 || count >= 0) << "row " << index << ": count not written";
+        const int copied = status == 0 ? std::max(count, 0) : 0;
+        const auto end = values.begin() + copied;
+        EXPECT_EQ(std::count(values.begin(), end, fill), 0) << "row " << index << ": values missing";
+        EXPECT_EQ(std::count(end, values.end(), fill), values.end() - end)
+            << "row " << index << ": wrote beyond its " << copied << " values";
+        values.resize(size_t(copied));
         return status;
     }
 };
@@ -62,7 +71,15 @@
         if (next == 1) {
             ASSERT_EQ(isMeasurementComplete(1, &completeAtFirstRow), 0);
         }
+        // Every complete row counts as received, the released ones too.
+        int stored = 0, total = 0;
+        ASSERT_EQ(getMeasurementProgress(1, &stored, &total), 0);
+        EXPECT_GE(stored, 2 * samples * next);
+        EXPECT_EQ(total, 2 * samples * points);
         for (int channel = 1; channel <= 2; ++channel) {
+            int count = -1;
+            EXPECT_EQ(get2DResultRow(1, channel, next - 1, nullptr, 0, &count), VELDRIN_BUFFER_TOO_SMALL);
+            EXPECT_EQ(count, samples);
             ASSERT_EQ(row(channel, next - 1, values), 0);
             EXPECT_EQ(int(values.size()), samples);
         }
@@ -99,9 +116,15 @@
     ASSERT_EQ(waitForCompletedRows(1, points, 3000, &completed), 0);
     EXPECT_GE(completed, rowsInLimit);
     EXPECT_LE(completed, std::max(atRelease, 1 + rowsInLimit) + 1);
+    std::vector<double> values;
     for (int taken = 1; taken < points;) {
         ASSERT_EQ(waitForCompletedRows(1, taken + 1, 30000, &completed), 0);
         ASSERT_GT(completed, taken);
+        // The oldest row still held and the newest.
+        for (int index : {taken, completed - 1}) {
+            ASSERT_EQ(row(2, index, values), 0);
+            EXPECT_EQ(int(values.size()), samples);
+        }
         ASSERT_EQ(releaseResultRows(1, completed), 0);
         taken = completed;
     }
@@ -115,6 +138,13 @@
     ASSERT_EQ(run2DSweepMeasurement(1, 3, 3, samples, 60), 0);
     ASSERT_EQ(waitForMeasurement(1, 60000, &done), 0);
     EXPECT_TRUE(done);
+    ASSERT_EQ(getCompletedRows(1, &completed, &firstHeld), 0);
+    EXPECT_EQ(completed, 60);
+    EXPECT_EQ(firstHeld, 0);
+    for (int index : {0, 59}) {
+        ASSERT_EQ(row(1, index, values), 0);
+        EXPECT_EQ(int(values.size()), samples);
+    }
 }
 
 // What each export answers once rows are released, on both generations, and
@@ -201,6 +231,8 @@
     ASSERT_EQ(run2DSweepMeasurement(1, 1, 6, 20, 1000), 0);
     int completed = -1;
     ASSERT_EQ(waitForCompletedRows(1, 2, 10000, &completed), 0);
+    std::vector<double> before;
+    ASSERT_EQ(row(1, 1, before), 0);
     int status = -1;
     std::thread waiter([&] {
         int ignored = 0;
@@ -216,7 +248,57 @@
     std::vector<double> values;
     EXPECT_EQ(row(1, 1, values), 0);
     EXPECT_EQ(values.size(), 20u);
+    EXPECT_EQ(values, before);
+    int received = 0, expected = 0;
+    ASSERT_EQ(getMeasurementProgress(1, &received, &expected), 0);
+    EXPECT_GE(received, 20 * completed);
     EXPECT_EQ(releaseResultRows(1, completed), 0);
+    EXPECT_EQ(row(1, 1, values), VELDRIN_ROW_RELEASED);
+}
+
+// Only the enabled channel counts for a row; its rows, copied while the sweep
+// runs, are the whole result. A wait for more rows than the sweep has ends
+// with the measurement.
+TEST_F(StreamingResults, RowsOfOneChannelMakeUpItsWholeResult)
+{
+    ASSERT_NO_FATAL_FAILURE(start("gen2 signal=dc pace=fast"));
+    const int points = 12, samples = 30;
+    ASSERT_EQ(run2DSweepMeasurement(1, 2, 3, samples, points), 0);
+    int completed = -1;
+    std::vector<double> values, taken;
+    for (int index = 0; index < points; ++index) {
+        ASSERT_EQ(waitForCompletedRows(1, index + 1, 10000, &completed), 0);
+        ASSERT_GT(completed, index);
+        ASSERT_EQ(row(2, index, values), 0);
+        EXPECT_EQ(int(values.size()), samples);
+        taken.insert(taken.end(), values.begin(), values.end());
+        EXPECT_EQ(row(1, index, values), VELDRIN_INVALID_ARGUMENT);
+    }
+    ASSERT_EQ(waitForCompletedRows(1, points + 1, 10000, &completed), 0);
+    EXPECT_EQ(completed, points);
+
+    int rows = -1, columns = -1;
+    ASSERT_EQ(get2DResultSizes(1, 2, &rows, &columns), 0);
+    ASSERT_EQ(rows, points);
+    ASSERT_EQ(columns, samples);
+    std::vector<double> all(size_t(points * samples), 0.0);
+    ASSERT_EQ(get2DResult(1, 2, all.data()), 0);
+    EXPECT_EQ(all, taken);
+    ASSERT_EQ(get2DResultSizes(1, 1, &rows, &columns), 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+}
+
+// A wait whose time runs out succeeds and writes the rows complete by then.
+TEST_F(StreamingResults, WaitForRowsEndsWhenItsTimeRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start("gen2 signal=dc"));
+    ASSERT_EQ(run2DSweepMeasurement(1, 3, 6, 5000, 2), 0); // 5 s a point
+    for (int timeoutMs : {0, 50}) {
+        int completed = -1;
+        ASSERT_EQ(waitForCompletedRows(1, 1, timeoutMs, &completed), 0);
+        EXPECT_EQ(completed, 0);
+    }
 }
 
 // useSimulatedBus hands the parser's reason over; an empty text is a bus
